The cell_parameters tests lean on the cosine between axes 1 and 2. The reports for a cosine beyond one and for a clearly negative cosine variance are tried for that pair alone, and the cosine between axes 2 and 3 is never anything but zero. A mix-up of axes could therefore pass unnoticed. Please cover a cell with three different edges and three different nonzero cosines, including angles and e.s.d.s. Out-of-range cosines should be tried for the three pairs, a negative variance also for axes 2 and 3, and the monoclinic covariances for edges 2 and 3.

The cell has three cosines, and CellParameters fixes their order: axes (1,2), (1,3) and (2,3) at vec(4) to vec(6), with the angles in degrees at vec(7) to vec(9). The tests for special cosines do not follow that order through. CosineBeyondOneGivesStraightAngleWithReport sets t.par(4) and reads cell.vec(7), and ClearlyNegativeCosineVarianceStaysUndefined sets t.par(4) and t.anorm(4, 4). Neither touches elements 5 and 6. The monoclinic test does use cosine 13, but it expects 90 degrees at vec(7) and vec(9), so the other two angles there say little about which axes they belong to.

That matters because the likely mistake in this kind of calculation is a wrong index, not a wrong formula. A cosine needs the right off-diagonal element and the right two edges. With unit edges, as in the two special tests, dividing by the wrong edge changes nothing. A single nonzero cosine does not help with the other two either. So I want one cell where the edges differ and the three cosines differ as well.

I choose the direct tensor 4, 16, 64, 4, -8, 8, which gives edges 2, 4 and 8. The cosines are 4 / (2 * 4) = 0.5, -8 / (2 * 8) = -0.5 and 8 / (4 * 8) = 0.25, and the angles are 60, 120 and about 75.5225 degrees. If cosine 23 were divided by edges 1 and 3 by mistake, it would come out as 8 / (2 * 8) = 0.5 and the check would fail. The tensor elements are whole powers of two apart from sign, so the edges and cosines are exact in single precision and the expected values need no rounding argument.

For the e.s.d.s I give variances to the three off-diagonal elements only. Each cosine then has a single contributing term, whose derivative is one over the product of its two edges. The variance 9.216e-5 of g23 is an e.s.d. of 9.6e-3, and dividing by 32 gives 3e-4 for the cosine. Dividing that by the sine of the angle and converting to degrees gives 0.01775245. The other two cosines get 1e-4 and 2e-4, so a swap shows up here too. I also check that the derivative of each cosine by the diagonal element of the uninvolved axis is zero, since a stray entry there would be hidden by the zero variances of the diagonal elements.

The out-of-range test already has a table of cases, so the natural step is to let a case name its tensor element. Today g12 = 1.5 leads to 0 degrees at vec(7), and -1.5 leads to 180. With the element in the table, the same 1.5 placed in g23 must give 0 degrees at vec(9), and -1.5 must give 180 there. The ACOS report is expected for each of these cases, and the failure output names both the element and the value.

For the negative variance I prefer to extend the existing cell instead of looping over it. Cosine 23 becomes 0.25 with a variance of -2e-6, next to the -1e-6 that cosine 12 already has. With unit edges both derivatives are 1, so nothing cancels and neither value can be taken for rounding. Cosine 13 has no variance and sits between the two, so sigv(5) and sigv(8) must be exactly zero. This shows that an undefined e.s.d. stays with its own cosine, which separate cells with one bad variance each would show less directly.

The existing text check looks for "cosine 12", and I leave it as it is. The message for the other cosine probably says "cosine 23" in the same way, but that wording still has to be checked, so I do not tie a test to it. The undefined e.s.d.s at sigv(6) and sigv(9) carry the point on their own.

In the monoclinic test only the covariance of cosine 13 with edge 1 has its value checked. Cosine 13 depends on g33 just as it does on g11, so edge 3 has a covariance of (0.5 / 7) * (0.1 / 98) * 3e-4, about 2.186589e-8, while edge 2 has none. Because the monoclinic variances are independent, those two values follow directly from one product and from none. I allow 1e-13 on the first one, as 1/7 and 0.1 are not exact in single precision.

@@ -94,8 +94,40 @@
   EXPECT_FLOAT_EQ(cell.vcv(1, 5), 2.0e-8f);
   EXPECT_EQ(cell.vcv(5, 1), cell.vcv(1, 5));
   EXPECT_NEAR(cell.crv(1, 5), 0.1095f, 5e-5f);
+  // By g33 the covariance with edge 3 is (0.5 / 7) * (0.1 / 98) * 3e-4. Edge 2 has no part in
+  // cos beta.
+  EXPECT_NEAR(cell.vcv(3, 5), 2.186589e-8f, 1e-13f);
+  EXPECT_EQ(cell.vcv(2, 5), 0.0f);
   EXPECT_EQ(cell.vec(7), 90.0f);
   EXPECT_EQ(cell.vec(9), 90.0f);
+  EXPECT_EQ(screen.text, "");
+}
+
+// Edges 2, 4 and 8 with a different cosine for each pair of axes, so that a mix-up of axes shows.
+// Only g12, g13 and g23 vary; their e.s.d.s of 8e-4, 3.2e-3 and 9.6e-3 are divided by the edge
+// products 8, 16 and 32.
+TEST(CellParameters, DirectTriclinicCell) {
+  Tencom t;
+  const float g[6] = {4.0f, 16.0f, 64.0f, 4.0f, -8.0f, 8.0f};
+  for (int k = 1; k <= 6; ++k) t.par(k) = g[k - 1];
+  t.anorm(4, 4) = 6.4e-7f;
+  t.anorm(5, 5) = 1.024e-5f;
+  t.anorm(6, 6) = 9.216e-5f;
+  records::StringChannel screen;
+  const CellParameters cell = cell_parameters(t, screen);
+
+  const float cosine[3] = {0.5f, -0.5f, 0.25f};
+  const float angle[3] = {60.0f, 120.0f, 75.522488f};
+  const float cosine_esd[3] = {1.0e-4f, 2.0e-4f, 3.0e-4f};
+  const float angle_esd[3] = {0.00661595f, 0.01323189f, 0.01775245f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(cell.vec(4 + k), cosine[k]) << k;
+    EXPECT_NEAR(cell.vec(7 + k), angle[k], 1e-4f) << k;
+    EXPECT_FLOAT_EQ(cell.sigv(4 + k), cosine_esd[k]) << k;
+    EXPECT_NEAR(cell.sigv(7 + k), angle_esd[k], 1e-7f) << k;
+    // The axis outside the pair: 3 for cosine 12, 2 for cosine 13, 1 for cosine 23.
+    EXPECT_EQ(t.deriv(3 - k, 4 + k), 0.0f) << k;
+  }
   EXPECT_EQ(screen.text, "");
 }
 
@@ -156,19 +188,21 @@
 
 TEST(CellParameters, CosineBeyondOneGivesStraightAngleWithReport) {
   struct Case {
-    float g12;
+    int element;
+    float g;
     float angle;
   };
-  // With unit edges the cosine equals g12, so 1.5 and -1.5 lie outside the range of the arc
+  // With unit edges the cosine equals g, so 1.5 and -1.5 lie outside the range of the arc
   // cosine. The angle goes to the nearer end, 0 or 180, instead of NaN.
-  for (const Case c : {Case{1.5f, 0.0f}, Case{-1.5f, 180.0f}}) {
+  for (const Case c : {Case{4, 1.5f, 0.0f}, Case{4, -1.5f, 180.0f}, Case{5, 1.5f, 0.0f},
+                       Case{5, -1.5f, 180.0f}, Case{6, 1.5f, 0.0f}, Case{6, -1.5f, 180.0f}}) {
     Tencom t;
     for (int k = 1; k <= 3; ++k) t.par(k) = 1.0f;
-    t.par(4) = c.g12;
+    t.par(c.element) = c.g;
     records::StringChannel screen;
     const CellParameters cell = cell_parameters(t, screen);
-    EXPECT_FLOAT_EQ(cell.vec(7), c.angle) << c.g12;
-    EXPECT_NE(screen.text.find("ACOS"), std::string::npos) << c.g12;
+    EXPECT_FLOAT_EQ(cell.vec(c.element + 3), c.angle) << c.element << ',' << c.g;
+    EXPECT_NE(screen.text.find("ACOS"), std::string::npos) << c.element << ',' << c.g;
   }
 }
 
@@ -235,14 +269,22 @@
   Tencom t;
   for (int k = 1; k <= 3; ++k) t.par(k) = 1.0f;
   t.par(4) = -0.5f;
-  // Here the variance comes from one term with derivative 1, so nothing cancels and -1e-6 cannot
-  // be rounding; it must stay visible as an undefined e.s.d.
+  t.par(6) = 0.25f;
+  // Here each of the two variances comes from one term with derivative 1, so nothing cancels and
+  // neither -1e-6 nor -2e-6 can be rounding; both must stay visible as undefined e.s.d.s.
   t.anorm(4, 4) = -1.0e-6f;
+  t.anorm(6, 6) = -2.0e-6f;
   records::StringChannel screen;
   const CellParameters cell = cell_parameters(t, screen);
   EXPECT_FLOAT_EQ(cell.vcv(4, 4), -1.0e-6f);
   EXPECT_TRUE(std::isnan(cell.sigv(4)));
   EXPECT_TRUE(std::isnan(cell.sigv(7)));
+  EXPECT_FLOAT_EQ(cell.vcv(6, 6), -2.0e-6f);
+  EXPECT_TRUE(std::isnan(cell.sigv(6)));
+  EXPECT_TRUE(std::isnan(cell.sigv(9)));
+  // Cosine 13 has no variance and is not drawn in.
+  EXPECT_EQ(cell.sigv(5), 0.0f);
+  EXPECT_EQ(cell.sigv(8), 0.0f);
   EXPECT_NE(screen.text.find("cosine 12"), std::string::npos);
 }
 
